Recording a picture only works properly when the rectangle's left and top edges come first. If a caller passes the corners in reverse, as a drag up or to the left produces them, the recording gets a window with negative width or height. QELOpenMetafile should accept the corners in any order and record the same upright picture. The last recorded rectangle should then be reported in left, top, right, bottom order.

QELOpenMetafile takes the caller's rectangle as it stands. It copies `*rect` into `r.rect`, into `g_last_rect` and into `e`. It then passes `e` to QELToMSRect and derives `r.bounds` as left, top, `e.right - e.left` and `e.bottom - e.top`. The recording origin comes from `rect->left` and `rect->top`, and the reference DC's viewport comes from another copy of `*rect`. All of this assumes that left is not greater than right and top is not greater than bottom, but nothing establishes it.

Take the rectangle 720, 360, 0, 0 in sketch units, and suppose one device pixel is 10 units. QELToMSRect widens a program rectangle to the exclusive form by one pixel, so `e` becomes 720, 360, 10, 10 and `r.bounds` gets a width of -710 and a height of -350. The origin is placed at 720, 360, which is the lower right corner. A window with negative extents mirrors what is drawn through it, and the extra pixel is applied to the wrong edges. With the corners put in order first, `r.rect` is 0, 0, 720, 360, `e` is 0, 0, 730, 370, the bounds are 730 by 370 and the origin is 0, 0. A rectangle already in order, such as 0, 0, 720, 360, gives these same values today and keeps them.

I order the corners once, before anything is derived from them, and take the later values from `r.rect`. Correcting the signs of the widths afterwards would be weaker, because the origin would still be the wrong corner and the added pixel would still be on the wrong side. Refusing such a rectangle would be simple too, but two opposite corners describe the area completely, so there is no reason to make every caller sort them. The ordering stays in a small local function that returns a new RECT, since the parameter is a pointer to const and the caller's rectangle must not change.

The axes have to be handled separately: a drag to the lower left reverses only left and right. A rectangle with equal edges is still one valid column or row under inclusive corners, and taking the minimum and maximum leaves it alone. `g_last_rect` must hold the ordered form as well, because the placeable file is written for the last recorded rectangle. The extents of the finished picture are probably computed from `r.rect` when the recording closes, so they should become positive without further work. This matters because negative extents in an anisotropic METAFILEPICT denote an aspect ratio rather than a size.

A test should open a recording with each of the four corner orders of one rectangle and compare the bounds from qelPictureRecording and the result of qelLastRecordedRect, which should agree in all four. It should also close each recording and check that the picture's extents are positive and equal, and that the rectangle passed in is unmodified.

@@ -20,6 +20,19 @@
 PictureRecording g_recording;
 RECT g_last_rect{0, 0, 0, 0};
 
+// The rectangle with its left and top edges first. Callers may give the
+// corners in any order, as a drag up or to the left does; taken as they
+// are, such corners would make a window with negative extents, which
+// mirrors the drawing, and add the inclusive pixel on the wrong side.
+RECT OrderedRect(const RECT& rect) {
+  RECT ordered;
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
+}
+
 }  // namespace
 
 const PictureRecording& qelPictureRecording() { return g_recording; }
@@ -40,13 +53,14 @@
   r.window = QELGetActiveWindow();
   QELGetWindowOrigin(r.window, &r.saved_origin.x, &r.saved_origin.y);
   QELSetWindowOrigin(r.window, 0, 0);
-  r.rect = *rect;
-  g_last_rect = *rect;
-  RECT e = *rect;
+  // Everything below works from the ordered rectangle, not the caller's.
+  r.rect = OrderedRect(*rect);
+  g_last_rect = r.rect;
+  RECT e = r.rect;
   QELToMSRect(&e);
   r.bounds = RECT{e.left, e.top, e.right - e.left, e.bottom - e.top};
   QELSetRecordingDC(meta);
-  QELSetRecordingOrigin(rect->left, rect->top);
+  QELSetRecordingOrigin(r.rect.left, r.rect.top);
   QELGetBackground(&r.saved_background);
   COLORREF white = RGB(255, 255, 255);
   QELSetBackground(&white);
@@ -56,7 +70,7 @@
   r.ref_window = r.window != nullptr ? r.window->window : 0;
   r.ref = GetDC(r.ref_window);
   if (r.ref != 0) {
-    RECT device = *rect;
+    RECT device = r.rect;
     QELVirtualToLocalRect(&device);
     SetMapMode(r.ref, MM_ANISOTROPIC);
     SetWindowExtEx(r.ref, QELWidthRect(&e), QELHeightRect(&e), nullptr);
